Restoring a backup fails exactly when it is needed most. If the current database file is damaged, the restore stops because it insists on opening and copying that file first, so the user cannot get back to a good backup from inside the program. A restore should work over a damaged database. The damaged file should be kept among the backups as it is, with its record counts reported as unknown (-1), and pruned like any other backup. A database that is merely locked must still not be replaced. When replacing the file fails, the user should see that reason.

The restore begins with an unconditional call to `DbConnection::db()`, so that the folder and the file exist before anything is written beside them. When the current database is damaged badly enough that SQLite will not open it, that call throws and the restore ends there. Nothing has looked at the file the user picked, and the good backup stays unused. A damaged database is one of the main reasons to restore at all, so this is the case the function most needs to handle.

There is a second point where the same damage stops the work. If the header and the schema are readable but a page of a table is broken, opening probably succeeds. The restore then calls `writeBackup`, which runs `VACUUM INTO` through `vacuumTo`. That statement has to read the table content, so it fails with SQLite's corruption error. Both points need the same answer: the old file cannot be copied by SQLite, but it must not be lost either.

I do not want to simply skip the safety backup when it fails. A damaged file may still hold recoverable records, and the restore is about to rename another file over it. The caller also receives a `BackupInfo` for the database as it was, and the message for a failed reopening names that file. So the damaged file should become a backup in its own right, copied byte for byte, under the same kind of name as the others.

The difficult part is deciding what counts as damaged. A failure to open or to back up can also mean that another program holds a lock, that the disk is full, that the backups folder cannot be made, or that the database comes from a newer version. In those cases the file may hold perfectly good books, and going ahead would turn a temporary obstacle into a replacement nobody should make. The exception alone does not help, because an `AppError` carries a message and no SQLite code.

I therefore ask SQLite directly, and only after something has failed. `isDamaged` opens the file read-only and runs `PRAGMA integrity_check(1)`. If the statement runs, the file is damaged when its first row is anything but "ok". If it fails, only primary codes 11 and 26, which are SQLITE_CORRUPT and SQLITE_NOTADB, count as damage. A busy code gives false, and so does a file that cannot be opened. When the answer is false, the original exception is rethrown unchanged, so the user reads the same refusal as today.

Take a database whose first 16 bytes are overwritten with zeros. Today `DbConnection::db()` fails because SQLite no longer recognises the file, and the restore ends with that error. With the new code the integrity check fails with code 26, so the restore continues and checks the chosen file. It then stores the damaged bytes, for a clock at 2025-03-01 10:00:00.000, as `invoices-20250301-100000-000.db` with both counts at -1. After that the checked copy takes the place of the database.

Now take a healthy database that another program keeps locked, so that the backup before the swap fails as busy. Today that error ends the restore. In the new code `keepCurrent` catches it, closes the connection and asks `isDamaged`. The integrity check meets either the same lock, which is code 5, or a file that reads "ok" because the lock has gone meanwhile. The answer is false either way, the busy error is rethrown, and the database file stays where it is.

The steps for storing a backup should exist only once. `writeBackup` currently mixes the general part, which covers the folder, the leftovers, the first free name and the pruning, with the part that counts records and runs `VACUUM INTO`. I turn the general part into `storeBackup`, which takes a callable that fills the `.part` file and sets the counts. `writeBackup` passes the counting and `vacuumTo` as before, and `keepDamaged` passes the raw copy. A separate routine for damaged files would have to repeat the rename loop that never replaces an existing backup, and the two could drift apart.

The raw copy needs some care of its own. A failed `QFile::read` returns an empty array just as the end of the file does, so the loop alone cannot tell a complete copy from one cut short by a disk error. `copyRaw` checks `in.error()` afterwards, then syncs, and removes the partial file on any failure. If the bytes cannot be copied completely, the restore stops before the swap. The shared connection is closed before this copy starts, because on POSIX systems closing a plain handle on the file drops the locks that SQLite holds on it in the same process.

Journals matter as well. Opening and closing usually consumes them, but a damaged database may leave a `-journal` or `-wal` file behind. SQLite finds these by name, so one left beside the database path could be played back into the restored file and ruin it. `moveJournals` renames them to sit beside the kept copy, where they still belong to the right content, and removes the `-shm` file, which SQLite can rebuild. If a journal cannot be moved, the restore stops before the swap. Pruning then has to take those companions too, so it calls `removeCopy` instead of removing only the main file.

The order at the end of the restore has to change too. Today the connection is reopened before `replaced` is examined. With a healthy old database that is harmless, because the old file opens and the swap error is reported afterwards. With a damaged one still in place, reopening would throw first, and the message would say that the restored database cannot be opened, although nothing was restored. I report the failed swap straight away. The shared connection is opened on first use, so the next database task opens it again.

For the counts I use the value the listing already assigns when a backup cannot be read, -1, and give it the name `unknownCount` so that both places agree. The settings screen awaits `inspect` and then `restore`, and it receives this record. It probably shows only the name of the kept file after a restore, but it still has to be checked that it never prints a count of -1 from that result.

The order of protection stays the same. The chosen file is still copied and checked before the old database is stored, so a refused file leaves a damaged database exactly where it was. It also means that pruning cannot take away the backup being restored before it has been copied. Calling `closeConnection()` after a failed opening should be harmless, but that depends on code in the database layer and is worth confirming.

Tests should pin down both kinds of damage. One overwrites the header and one breaks a table page. Each restores a good backup and checks that the records come back, that the kept file has the same bytes as the damaged one, and that its counts are -1. Another test should hold a lock from a second connection and expect the refusal with the database unchanged. A last one should restore an invalid file over a damaged database and verify that the damaged file keeps its bytes and that no backup appears.

@@ -24,6 +24,8 @@
 const QString notQuorvan = u"Quorvan 데이터베이스 파일이 아닙니다: "_s;
 // What a copy cut off by a crash leaves: the half-written file and the journal SQLite kept for it.
 const QStringList leftoverFilters = {u"*.part"_s, u"*.part-journal"_s, u"*.part-wal"_s, u"*.part-shm"_s};
+// The record counts of a backup whose tables cannot be read.
+constexpr qint64 unknownCount = -1;
 
 // SQLite's primary result code of a failure, -1 when the driver gave none.
 int resultCode(const QSqlError& error)
@@ -104,6 +106,24 @@
     // A file another program is writing is waited for a moment, then reported as busy.
     return withFile(path, u"quorvan_backup_probe"_s, u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"_s,
                     std::move(fn));
+}
+
+// Whether SQLite finds the content of the file broken. A file that is missing, locked or of another version is not
+// damaged: it may hold good books.
+bool isDamaged(const QString& path)
+{
+    try {
+        return withReadOnlyFile(path, [](QSqlDatabase& db) {
+            QSqlQuery check(db);
+            check.setForwardOnly(true);
+            if (check.exec(u"PRAGMA integrity_check(1)"_s))
+                return check.next() && check.value(0).toString() != u"ok"_s;
+            const int code = resultCode(check.lastError());
+            return code == 11 || code == 26; // SQLITE_CORRUPT, SQLITE_NOTADB
+        });
+    } catch (const AppError&) {
+        return false; // Not opened at all, which says nothing about its content.
+    }
 }
 
 qint64 countOf(QSqlDatabase& db, const QString& path, const QStringList& tables, const QString& table)
@@ -219,6 +239,34 @@
     syncOrDiscard(part);
 }
 
+// The bytes of a database SQLite cannot copy, put at part as they are, owner-only and on the disk.
+void copyRaw(const QString& source, const QString& part)
+{
+    removeCopy(part);
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw AppError(u"파일을 열 수 없습니다: "_s + in.errorString());
+    QFile out(part);
+    if (!PrivateFiles::openNew(out))
+        throw AppError(u"파일을 쓸 수 없습니다: "_s + QDir::toNativeSeparators(part));
+    constexpr qint64 chunkSize = 1024 * 1024;
+    bool copied = true;
+    while (copied) {
+        const QByteArray chunk = in.read(chunkSize);
+        if (chunk.isEmpty())
+            break;
+        copied = out.write(chunk) == chunk.size();
+    }
+    // A failed read ends the loop as the end of the file does; only error() tells them apart.
+    const bool readAll = in.error() == QFileDevice::NoError;
+    if (!copied || !readAll || !PrivateFiles::sync(out)) {
+        const QString reason = readAll ? out.errorString() : in.errorString();
+        out.close();
+        removeCopy(part);
+        throw AppError(u"손상된 데이터베이스 파일을 복사할 수 없습니다: "_s + reason);
+    }
+}
+
 // Copies path to part and checks the copy as the books of this version: intact, of a known version, upgraded as
 // opening upgrades, with every table and column and nothing that runs SQL of its own. Worker thread.
 BackupInfo prepareCandidate(const QString& path, const QString& part)
@@ -301,11 +349,12 @@
 {
     const auto files = backupFiles(dir);
     for (qsizetype i = 0; i + BackupService::keepCount < files.size(); ++i)
-        QFile::remove(files.at(i).path);
-}
-
-// Worker thread.
-BackupInfo writeBackup(QSqlDatabase& db, const QDateTime& takenAt)
+        removeCopy(files.at(i).path); // with the journals a damaged database may have brought along
+}
+
+// Stores one more backup under the first free name of takenAt and prunes the oldest. fill(part, info) writes the
+// copy at part, removing it again when that fails, and sets the counts. Worker thread.
+template <typename Fn> BackupInfo storeBackup(const QDateTime& takenAt, Fn fill)
 {
     const QString dir = BackupService::backupsDir();
     if (!PrivateFiles::makeDir(dir))
@@ -313,14 +362,8 @@
     removeLeftovers(dir);
     BackupInfo info;
     info.takenAt = takenAt;
-    for (const auto& [table, count] :
-         {std::pair{u"invoices"_s, &info.invoiceCount}, std::pair{u"documents"_s, &info.documentCount}}) {
-        if (!Sql::selectOne(db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {table})
-                 .isEmpty())
-            *count = Sql::selectOne(db, u"SELECT COUNT(*) AS n FROM "_s + table).value(u"n"_s).toLongLong();
-    }
     const QString part = QDir(dir).filePath(BackupService::fileNameFor(takenAt) + u".part"_s);
-    vacuumTo(db, part);
+    fill(part, info);
     // The first free name; the rename itself refuses a name taken meanwhile, so no backup replaces another.
     constexpr int maxCounter = 1000;
     for (int counter = 1; info.path.isEmpty(); ++counter) {
@@ -338,6 +381,62 @@
     info.size = QFileInfo(info.path).size();
     prune(dir);
     return info;
+}
+
+// Worker thread.
+BackupInfo writeBackup(QSqlDatabase& db, const QDateTime& takenAt)
+{
+    return storeBackup(takenAt, [&](const QString& part, BackupInfo& info) {
+        for (const auto& [table, count] :
+             {std::pair{u"invoices"_s, &info.invoiceCount}, std::pair{u"documents"_s, &info.documentCount}}) {
+            if (!Sql::selectOne(db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"_s, {table})
+                     .isEmpty())
+                *count = Sql::selectOne(db, u"SELECT COUNT(*) AS n FROM "_s + table).value(u"n"_s).toLongLong();
+        }
+        vacuumTo(db, part);
+    });
+}
+
+// Puts the journals of a damaged database beside its backup. Left where they are, they would be played back into
+// the file that the restore puts at dbPath.
+void moveJournals(const QString& dbPath, const QString& backup)
+{
+    for (const QString& suffix : {u"-journal"_s, u"-wal"_s}) {
+        const QString journal = dbPath + suffix;
+        QString error;
+        if (QFileInfo::exists(journal) && !PrivateFiles::renameNoReplace(journal, backup + suffix, &error))
+            throw AppError(u"파일을 옮길 수 없습니다: "_s + QDir::toNativeSeparators(journal) + u" ("_s + error +
+                           u")"_s);
+    }
+    QFile::remove(dbPath + u"-shm"_s);
+}
+
+// A backup of a database too damaged for VACUUM INTO: the file as it is, its counts unknown. Worker thread, with the
+// shared connection closed.
+BackupInfo keepDamaged(const QString& dbPath, const QDateTime& takenAt)
+{
+    const BackupInfo kept = storeBackup(takenAt, [&](const QString& part, BackupInfo& info) {
+        info.invoiceCount = unknownCount;
+        info.documentCount = unknownCount;
+        copyRaw(dbPath, part);
+    });
+    moveJournals(dbPath, kept.path);
+    return kept;
+}
+
+// The backup a restore takes of the database it is about to replace. Worker thread.
+BackupInfo keepCurrent(const QString& dbPath, const QDateTime& takenAt)
+{
+    try {
+        QSqlDatabase db = DbConnection::db();
+        return writeBackup(db, takenAt);
+    } catch (const AppError&) {
+        // Closed before the file is read as plain bytes: closing that handle would drop SQLite's locks on the file.
+        DbConnection::closeConnection();
+        if (!isDamaged(dbPath))
+            throw;
+    }
+    return keepDamaged(dbPath, takenAt);
 }
 
 QDateTime now()
@@ -406,8 +505,8 @@
                 info.path = it->path;
                 info.takenAt = it->takenAt;
                 info.size = QFileInfo(it->path).size();
-                info.invoiceCount = -1;
-                info.documentCount = -1;
+                info.invoiceCount = unknownCount;
+                info.documentCount = unknownCount;
                 list.append(info);
             }
         }
@@ -457,34 +556,35 @@
         if (sameFile(path, dbPath))
             throw AppError(u"지금 사용 중인 데이터베이스 파일입니다."_s);
 
-        // Opened first, so that the folder and the file exist before anything is written beside them.
-        (void)DbConnection::db();
+        // Opened first, so that the folder and the file exist before anything is written beside them. A damaged file
+        // exists but may not open; replacing it is what the restore is for.
+        try {
+            (void)DbConnection::db();
+        } catch (const AppError&) {
+            DbConnection::closeConnection();
+            if (!isDamaged(dbPath))
+                throw;
+        }
 
         // Copied and checked before the backup below, which may prune the very file being restored.
         const QString part = candidatePath();
         prepareCandidate(path, part);
         auto removePart = qScopeGuard([&] { removeCopy(part); });
 
-        BackupInfo before;
-        {
-            QSqlDatabase db = DbConnection::db();
-            before = writeBackup(db, at);
-        }
+        const BackupInfo before = keepCurrent(dbPath, at);
         DbConnection::closeConnection();
         QString swapError;
-        const bool replaced = PrivateFiles::replace(part, dbPath, &swapError);
-        if (replaced) {
-            removePart.dismiss();
-            PrivateFiles::syncDir(QFileInfo(dbPath).absolutePath());
-        }
+        // Reported before the reopening: a damaged file still in place would fail to open and hide this reason.
+        if (!PrivateFiles::replace(part, dbPath, &swapError))
+            throw AppError(u"데이터베이스 파일을 바꾸지 못했습니다: "_s + swapError);
+        removePart.dismiss();
+        PrivateFiles::syncDir(QFileInfo(dbPath).absolutePath());
         try {
             QSqlDatabase reopened = DbConnection::db();
         } catch (const AppError& e) {
             throw AppError(u"복원한 데이터베이스를 열 수 없습니다 ("_s + e.message() + u"). 복원 전 파일은 "_s +
                            QFileInfo(before.path).fileName() + u"에 있습니다."_s);
         }
-        if (!replaced)
-            throw AppError(u"데이터베이스 파일을 바꾸지 못했습니다: "_s + swapError);
         return before;
     });
 }
